When a picture check in the render tests fails, the text shown is often just the failed expression and FALSE. This affects the axis positions, the colours at single points in both fill tests, and the sides of the axis on which the degree sine curve runs. Nothing tells the reader where the axis was drawn, which colour was found, or which angle went wrong, so somebody has to rerun the test and inspect the image. Those failures should state what was expected or probed and what the picture holds. What passes and what fails must stay the same.

The checks in question reduce a picture to a boolean and hand it to `QVERIFY`. When such a check fails, QTest prints the source text of the expression and says that it returned FALSE. For `scene.axisColumnNear(yAxisColumn)` that text does not even contain the column number, because `yAxisColumn` is a variable fetched from the row. The reader learns that something about an axis is wrong and has to open a debugger or save the image to learn more.

The colour checks have the same weakness in a milder form. `scene.is(-1, -1, kGreen)` at least prints its literals, but it does not say whether the pixel is white because the fill never reached it, or red because another fill or a line covers it. Those two causes point at different code. In the test with `seed` and `beyond` the expression names only variables, so even the point is missing from the text.

The degree sine loop is the least informative. A single `QVERIFY` joins four conditions, and it runs for every `d` from 50 to 160 in steps of 10. A failure tells neither the angle nor which of the four conditions broke. I want the four blue pixel counts and the angle in the text, because together they identify the failing condition at once.

`QVERIFY2` is the natural tool, since it takes a description and keeps the condition as it is. I considered splitting the sine condition into four separate checks, but the angle would still be missing, and the first failure would hide the other three counts. I also considered comparing colours with `QCOMPARE`, which prints both values. That would drop the `is` helper from these checks and still leave out the pixel position, so I prefer to keep `is` and describe the pixel next to it.

For the single points I put a `pixelText` function beside `is`. It uses the same `column` and `row` calls, so the pixel it describes is the one that `is` examines. `QVERIFY2` evaluates its description even when the check passes, so the function must be safe for any point. For that reason it tests `picture.valid` first and says "outside the picture" instead of reading a colour that does not exist.

For the axes, the useful fact is where they really stand, not how many red pixels lie near the expected place. `axisLinesText` therefore goes through the columns and rows of the picture and lists those that are mostly the axis colour. The rule of more than 80% sits inside `axisNear` today, and a second copy of it could drift away from the first. I move it into `mostlyAxis` and let both functions call it. The expression stays the same, so `axisNear` still accepts a 400-pixel column only with more than 320 red pixels.

Take the row that expects the y axis in column 300, and suppose the axis were drawn only in column 306 while the x axis stays in row 200. The present check prints the expression with `yAxisColumn` in it and FALSE. The new text adds "expected column 300, found axis columns [306], axis rows [200]", which shows a shift of six pixels. If no y axis were drawn at all, the first list would be empty brackets, and that is a clear answer too.

For a colour, take the point (-1, -1) in a 600 x 400 picture with the default view of -5 to 5 and one step of border. It maps to column 250 and row 233. If the green fill were missing there, the present output names the expression alone, while the new text reads "(-1, -1) is pixel (250, 233), colour #ffffff". `QColor::name` writes red first, whereas the constants are in 0x00BBGGRR order, so `kRed` appears as #ff0000. I note this in the comment, because someone comparing the text with a constant would otherwise misread it.

The cost is small. The axis text examines the picture twice, once by columns and once by rows, and I compute it a single time per data row and reuse it in the three checks. The sine loop counts its four strips once more for the text, which is only a few narrow columns for each of twelve angles. A picture that is almost wholly red would give a very long list, and QTest probably shortens such a message, so I put the expected position before the list.

No new test slot is needed, because the conditions are the existing ones and their results do not depend on the descriptions. To confirm the wording, it is enough to change an expected column or a fill colour temporarily and read the output. The one piece of logic that moves is the 80% comparison, and the axis rows already pin it down: all three of them demand an axis near a given column and row, and the one with a positive `XMin` also demands that none stands at zero.

@@ -87,6 +87,16 @@
     {
         return count(value, QRect(column(x), row(y), 1, 1)) == 1;
     }
+    // What the picture holds at plot point (x, y), for the text of a failed colour check. The
+    // colour is written #rrggbb, red first, unlike the 0x00BBGGRR constants above.
+    QString pixelText(double x, double y) const
+    {
+        const QPoint at(column(x), row(y));
+        const QString found = picture.valid(at) ? picture.pixelColor(at).name()
+                                                : QStringLiteral("outside the picture");
+        return QStringLiteral("(%1, %2) is pixel (%3, %4), colour %5")
+            .arg(x).arg(y).arg(at.x()).arg(at.y()).arg(found);
+    }
     // Pixels of a colour inside a rectangle of the picture.
     int count(quint32 value, QRect area = {}) const
     {
@@ -106,12 +116,30 @@
     // The axis may land one pixel off the computed row or column because of rounding or its width,
     // hence the three-line search.
     bool axisRowNear(int y) const { return axisNear(QRect(0, y - 1, 600, 1), QPoint(0, 1)); }
-    // Checks the line, then the line shifted by across twice. Mostly means more than 80% of the
-    // line's length: for a 400-pixel column that is over 320 red pixels.
+    // Mostly means more than 80% of the line's length: for a 400-pixel column that is over 320 red
+    // pixels.
+    bool mostlyAxis(QRect line) const
+    {
+        return count(kRed, line) > std::max(line.width(), line.height()) * 0.8;
+    }
+    // Every column and row that is mostly the axis colour, for the text of a failed axis check.
+    QString axisLinesText() const
+    {
+        QStringList columns, rows;
+        for (int x = 0; x < picture.width(); ++x)
+            if (mostlyAxis(QRect(x, 0, 1, picture.height())))
+                columns << QString::number(x);
+        for (int y = 0; y < picture.height(); ++y)
+            if (mostlyAxis(QRect(0, y, picture.width(), 1)))
+                rows << QString::number(y);
+        return QStringLiteral("axis columns [%1], axis rows [%2]")
+            .arg(columns.join(QLatin1Char(' ')), rows.join(QLatin1Char(' ')));
+    }
+    // Checks the line, then the line shifted by across twice.
     bool axisNear(QRect line, QPoint across) const
     {
         for (int i = 0; i < 3; ++i, line.translate(across))
-            if (count(kRed, line) > std::max(line.width(), line.height()) * 0.8)
+            if (mostlyAxis(line))
                 return true;
         return false;
     }
@@ -182,12 +210,16 @@
     scene.options.grid = false;
     scene.options.tickLabels = false;
     scene.draw();
-    QVERIFY(scene.axisColumnNear(yAxisColumn));
-    QVERIFY(scene.axisRowNear(xAxisRow));
+    const QString found = scene.axisLinesText();
+    QVERIFY2(scene.axisColumnNear(yAxisColumn),
+             qPrintable(QStringLiteral("expected column %1, found %2").arg(yAxisColumn).arg(found)));
+    QVERIFY2(scene.axisRowNear(xAxisRow),
+             qPrintable(QStringLiteral("expected row %1, found %2").arg(xAxisRow).arg(found)));
     // When XMin is positive, zero is outside the range, so no axis may stand at zero even where
     // zero is inside the border.
     if (view.XMin > 0)
-        QVERIFY(!scene.axisColumnNear(scene.column(0)));
+        QVERIFY2(!scene.axisColumnNear(scene.column(0)),
+                 qPrintable(QStringLiteral("expected none at column %1, found %2").arg(scene.column(0)).arg(found)));
 }
 
 void TestRender::gridFollowsItsCheckBoxAndTheRange()
@@ -362,11 +394,11 @@
     scene.draw();
     // The first and third fills both seed the right region, so it ends red; the second seed makes
     // the left region green.
-    QVERIFY(scene.is(0.2, -3.5, kRed)); // the later fill wins
-    QVERIFY(scene.is(-1, -1, kGreen));
-    QVERIFY(scene.is(0.5, 2, kWhite)); // outside stays clear
+    QVERIFY2(scene.is(0.2, -3.5, kRed), qPrintable(scene.pixelText(0.2, -3.5))); // the later fill wins
+    QVERIFY2(scene.is(-1, -1, kGreen), qPrintable(scene.pixelText(-1, -1)));
+    QVERIFY2(scene.is(0.5, 2, kWhite), qPrintable(scene.pixelText(0.5, 2))); // outside stays clear
     // At x = 4 the parabola is at 12, so (4, -3) lies under it but outside both closed regions.
-    QVERIFY(scene.is(4, -3, kWhite));
+    QVERIFY2(scene.is(4, -3, kWhite), qPrintable(scene.pixelText(4, -3)));
 }
 
 void TestRender::smoothCurvesBreakOnlyWhereTheCurveDoes_data()
@@ -550,8 +582,8 @@
     scene.state.functionColor = kGreen;
     scene.state.fills = {{seed.x(), seed.y(), kYellow}};
     scene.draw();
-    QVERIFY(scene.is(seed.x(), seed.y(), kYellow));
-    QVERIFY(scene.is(beyond.x(), beyond.y(), kWhite));
+    QVERIFY2(scene.is(seed.x(), seed.y(), kYellow), qPrintable(scene.pixelText(seed.x(), seed.y())));
+    QVERIFY2(scene.is(beyond.x(), beyond.y(), kWhite), qPrintable(scene.pixelText(beyond.x(), beyond.y())));
     // The fill must not paint over the blue curve that bounds it.
     QVERIFY(scene.count(kBlue) > 300); // the curve kept its colour
 }
@@ -599,7 +631,11 @@
     // and below at -d, clear of the labels.
     for (int d = 50; d <= 160; d += 10) {
         const int right = scene.column(d), left = scene.column(-d);
-        QVERIFY(above(right) > 0 && below(right) == 0 && above(left) == 0 && below(left) > 0);
+        // The blue pixels on each side of the axis tell which of the four conditions failed.
+        const QString blue = QStringLiteral("%1 degrees: %2 above, %3 below; -%1 degrees: %4 above, %5 below")
+                                 .arg(d).arg(above(right)).arg(below(right)).arg(above(left)).arg(below(left));
+        QVERIFY2(above(right) > 0 && below(right) == 0 && above(left) == 0 && below(left) > 0,
+                 qPrintable(blue));
     }
     // The highest pixels of the curve stand around x = 90 at y = 1.
     int top = 0;
